A start of the local server that fails partway is handled badly. If the TLS thread cannot be created while the plain HTTP one is already running, the whole process dies instead of the caller getting an exception. A certificate authority file that cannot be written goes unnoticed, and so do listeners that are still not accepting after the start-up wait. In these cases the constructor should throw a std::runtime_error, end any thread it started and remove its temporary folder. If nothing was serving yet, the caller's Faults must stay usable for another try. Successful starts and normal stops should behave as before.

The constructor acquires things in steps: bound listeners, a temporary folder with `ca.pem` in it, then one thread per listener. The only code that releases them is `Listeners::stop`, which the `Listeners` destructor calls. C++ does not run the destructor of an object whose constructor throws, so an exception from a late step never reaches `stop`. What does get destroyed is `impl_`, because that member is already complete, but `Impl` has no destructor of its own and simply destroys its members.

That matters most for the threads. Suppose TLS is on, `httpThread` has started, and creating `httpsThread` throws `std::system_error` because the process is at its thread limit. `Impl` is then destroyed while `httpThread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets the chance to catch the exception, and the folder made by `mkdtemp` stays on disk. With the cleanup in `Impl`, the same input ends the HTTP thread, removes the folder and lets the `std::system_error` propagate. That type derives from `std::runtime_error`, so it fits what the header promises without any wrapping.

Two other failures are not reported at all. The authority file is written through a temporary `std::ofstream` whose state nobody checks. If the temporary directory is on a full disk, construction succeeds and clients are pointed to an empty or cut-off PEM file, so the first symptom is a certificate error in some client, far away from the cause. With the default name and a folder such as `/tmp/localserver-aB3dE9`, the new behaviour is an exception that says `localserver: cannot write /tmp/localserver-aB3dE9/ca.pem`.

The second silent failure is the start-up wait. The loop polls up to 5000 times with a sleep of one millisecond, and when the accept loops are still not running it just falls through. The constructor then returns an object that claims to listen. A loop that ended immediately is also treated like one that is merely slow, so the full wait passes before the constructor returns a server that is already dead.

The natural home for the release steps is `Impl`. I give it a `stop` and a destructor that calls it, and `Listeners::stop` forwards to it. The existing `std::once_flag` already lives in `Impl` and keeps its purpose: an explicit stop, the `Listeners` destructor and the `Impl` destructor may all arrive there, and the steps still run once. No header has to change, since `Impl` is only forward-declared there.

I considered a try/catch around the constructor body that calls `stop` and rethrows. It would work, but it indents the whole constructor. I also considered letting the `Listeners` destructor do nothing and relying on `Impl` alone. I keep the explicit call there, because handlers may read the accessors while the listeners wind down, and the unique pointer should still be intact during that time. A standard library is free to null the pointer before it deletes the object.

Stopping after a failed start needs more care than stopping after a good one. The present comment records that the library ignores a `stop()` that comes before the accept loop runs, and that the thread would then sit in `accept()` for ever. After a normal start this cannot happen, because the constructor has waited. After a failed one it can: if the second thread cannot be created, the first may not have reached its loop yet, and a plain `stop()` followed by `join()` could hang.

So each thread gets an atomic flag that it sets as its last action. Before calling `stop()` on a listener whose thread exists, the new code waits until either the loop is running or the flag says the thread is done. This wait needs no limit of its own, since a thread that has been created either enters the loop or returns from `listen_after_bind`. I prefer this to calling `stop()` repeatedly until the thread ends, because the library probably does not expect a second `stop()` while the first is still winding down.

The same flags improve the start-up wait. It ends early when either thread has finished, and afterwards the constructor checks once more whether the loops are running. If they are not, it throws with the server's name in the message. The limit stays at 5000 polls, so a slow machine gets the same patience as today. The final check calls `running()` afresh, so a loop that comes up during the last sleep still counts as a success.

`Faults` deserves separate thought. Its `shutdown` makes `pause` return false, and its interface offers no way back. Today a failed bind leaves the caller's `Faults` alone, because `stop` is never reached. If the `Impl` destructor called `shutdown` unconditionally, a caller that catches the error and tries another port with the same `Faults` would find its stalls and delays broken. I therefore shut the faults down only when the HTTP thread was started. It is always the first of the two, so its absence means that nothing was serving. Once a thread did run, the shutdown is necessary, since a request could already be stalled and would hold up the join.

The socket sweep belongs under the same condition. With no thread there are no accepted connections to close, and after a failed bind `httpPort` may be -1, which is nothing to match sockets against. Removing the folder stays outside the condition, because the folder exists before any thread does. An unwritable `ca.pem` is exactly the case with a folder and no threads.

For a start that succeeds, the order of the stop steps is the same as now: faults first, then both listeners, then the idle sockets, then the joins, then the folder. The extra wait costs nothing there, since the loops are already running and the first check succeeds. The `ca.pem` stream is now closed explicitly, which keeps the guarantee that the file is complete before any address is printed. Closing also flushes, so a write error that only appears at the flush is seen by the check that follows.

One thing remains as it is: when the plain listener is bound and the TLS one then cannot bind, giving up the first port is left to the library's server object, as today. Whether it closes a socket that was bound but never served still has to be checked, and it is a separate question from threads, files and error reports.

Tests can pin down the reachable cases without tricks inside the class. With `TMPDIR` pointing to an empty folder and a file size limit of zero (and its signal ignored), construction must throw `std::runtime_error` and the folder must be empty afterwards. After that failure, `pause` with a wait of one millisecond on the same `Faults` must still return true. A normal start followed by `stop` and then destruction must finish, remove the folder and leave `pause` returning false. The failure to create the second thread is harder to provoke reliably, so I would cover it by reading the code unless a thread limit proves stable in the test environment.

@@ -7,6 +7,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +20,14 @@
 namespace localserver {
 
 struct Listeners::Impl {
+    // A Listeners constructor that throws destroys its Impl but never runs ~Listeners, so what was
+    // started by then is ended from here.
+    ~Impl() { stop(); }
+
+    // Ends the threads that were started and removes the temporary folder, however far the start
+    // came.
+    void stop();
+
     // Not owned; stop, which the destructor calls, uses it, so the Faults must outlive these
     // listeners.
     Faults* faults{nullptr};
@@ -27,6 +36,9 @@
     std::unique_ptr<httplib::SSLServer> https;
     std::thread httpThread;
     std::thread httpsThread;
+    // Set by each thread as its last step: its accept loop is over, or never came to run.
+    std::atomic<bool> httpEnded{false};
+    std::atomic<bool> httpsEnded{false};
     int httpPort{0};
     int httpsPort{0};
     std::filesystem::path directory;
@@ -49,6 +61,24 @@
     // itself or -1, so the caller checks for <= 0 either way.
     if (port == 0) return listener.bind_to_any_port("127.0.0.1");
     return listener.bind_to_port("127.0.0.1", port) ? port : -1;
+}
+
+// Runs the accept loop of a bound listener on a new thread. Both arguments live in the Impl, which
+// joins the thread before it goes, so the captured references outlive every use.
+std::thread runListener(httplib::Server& listener, std::atomic<bool>& ended) {
+    return std::thread([&listener, &ended] {
+        listener.listen_after_bind();
+        ended = true;
+    });
+}
+
+// Stops a listener whose thread was started; the caller joins the thread.
+void stopListener(httplib::Server& listener, const std::atomic<bool>& ended) {
+    // The library ignores a stop() that comes before its accept loop runs, which would leave the
+    // listener thread in accept() for ever. A started thread either reaches the loop or ends, so
+    // this wait needs no limit.
+    while (!listener.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    listener.stop();
 }
 
 void tune(httplib::Server& listener) {
@@ -89,42 +119,55 @@
         std::string pattern = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
         if (const char* made = mkdtemp(pattern.data())) d.directory = made;
         if (d.directory.empty()) throw std::runtime_error(name + ": cannot make a temporary directory");
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before any address is printed.
-        std::ofstream(d.directory / "ca.pem") << d.identity->authorityPem();
+        const std::filesystem::path authorityPath = d.directory / "ca.pem";
+        std::ofstream authorityFile(authorityPath);
+        authorityFile << d.identity->authorityPem();
+        // Closed here, so the file is complete before any address is printed; closing flushes too,
+        // so the check also sees a write that fails only then.
+        authorityFile.close();
+        if (!authorityFile) throw std::runtime_error(name + ": cannot write " + authorityPath.string());
     }
     // Set before the threads start, so every Exchange sees both ports; httpsPort stays 0 without
     // TLS.
     router.setPorts(d.httpPort, d.httpsPort);
-    // d lives on the heap in impl_ until stop joins these threads, so the captured reference
-    // outlives every use.
-    d.httpThread = std::thread([&d] { d.http->listen_after_bind(); });
-    if (d.https) d.httpsThread = std::thread([&d] { d.https->listen_after_bind(); });
-    // The library ignores a stop() that comes before its accept loop runs, which would leave
-    // the listener thread in accept() for ever: the server is ready once both loops run.
+    // The HTTP thread comes first: Impl::stop takes its absence to mean that nothing was serving.
+    d.httpThread = runListener(*d.http, d.httpEnded);
+    if (d.https) d.httpsThread = runListener(*d.https, d.httpsEnded);
+    // The server is ready once both loops run.
     auto running = [&d] { return d.http->is_running() && (!d.https || d.https->is_running()); };
-    // Polls each millisecond for about five seconds at most, and does not throw if the loops are
-    // still not running then.
-    for (int i = 0; i < 5000 && !running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto ended = [&d] { return d.httpEnded || d.httpsEnded; };
+    // Polls each millisecond for about five seconds at most; a loop that has already ended will
+    // not come back, so there is no point in waiting on.
+    for (int i = 0; i < 5000 && !running() && !ended(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!running()) throw std::runtime_error(name + ": the listeners on 127.0.0.1 did not start");
 }
 
 Listeners::~Listeners() { stop(); }
 
-void Listeners::stop() {
-    Impl& d = *impl_;
-    std::call_once(d.stopped, [&d] {
-        // Stalled and delayed answers wake first, so the listeners' workers can finish.
-        d.faults->shutdown();
-        if (d.http) d.http->stop();
-        if (d.https) d.https->stop();
-        // Idle keep-alive connections would hold the listeners' workers until their time-out.
-        shutDownSockets([&d](int local, int) { return local == d.httpPort || (d.https && local == d.httpsPort); });
-        if (d.httpThread.joinable()) d.httpThread.join();
-        if (d.httpsThread.joinable()) d.httpsThread.join();
-        if (!d.directory.empty()) {
+void Listeners::stop() { impl_->stop(); }
+
+void Listeners::Impl::stop() {
+    std::call_once(stopped, [this] {
+        // Without the HTTP thread nothing was serving: the start failed earlier, and the Faults
+        // stay as they are, since they cannot be revived and the caller may try again with them.
+        if (httpThread.joinable()) {
+            // Stalled and delayed answers wake first, so the listeners' workers can finish.
+            faults->shutdown();
+            stopListener(*http, httpEnded);
+            // The TLS thread is missing without TLS, or when it could not be created.
+            if (httpsThread.joinable()) stopListener(*https, httpsEnded);
+            // Idle keep-alive connections would hold the listeners' workers until their time-out.
+            shutDownSockets([this](int local, int) { return local == httpPort || (https && local == httpsPort); });
+            httpThread.join();
+            if (httpsThread.joinable()) httpsThread.join();
+        }
+        // The folder is made before the threads, so it can be there without them.
+        if (!directory.empty()) {
             std::error_code ignored;
             // Errors are ignored, so a folder already removed leaves stop quiet.
-            std::filesystem::remove_all(d.directory, ignored);
+            std::filesystem::remove_all(directory, ignored);
         }
     });
 }
